The view tests leave much of the zooming and scrolling unchecked. The menu is never taken above 150 %, nor past either end of the zoom list. Ctrl+wheel is only turned one way, and Shift+wheel is not tried. A held drag is only tested at the bottom edge, and Page Up and Ctrl+End are not pressed. Placing and dragging, and the size of the selection handles, are checked at few zooms. Please cover these cases, keeping every present check, so that a regression in one direction or at one zoom does not go unnoticed.

The tests here drive the real window, so they are where the menu, the wheel, the keys and the drag meet the mapping. What they exercise is lopsided. The table in the zoom test includes steps down to " 12.5%" and returns with MnuActualSize. The wheel part sends a single event with an angle delta of 120. The drag test uses one point, three pixels above the viewport's bottom. A sign error in any other direction would pass all of that.

I want to add coverage without touching the program, so each new expectation has to follow from something already stated. ViewMapping.h lists the twelve zoom factors and says that a step is held to that list. CanvasView.h says that Shift+wheel scrolls sideways, that Ctrl with Home or End goes to the corners, and that a drag near the edge scrolls the view. Those are the promises I pin down.

For the menu, I extend the existing table rather than write a second test, because its loop already compares the panel text and the surface size after each trigger. One more MnuZoomOut after " 12.5%" must leave the panel at " 12.5%" and the surface at 80 x 60. After MnuActualSize, zooming in passes 150, 200, 300, 400, 600 and 800 %. A further MnuZoomIn must stay at " 800%".

The sizes follow from the 640 x 480 surface at 100 %. At 200 % it is 1280 x 960, and at 800 % it is 5120 x 3840. These factors divide evenly, so no rounding enters the expectation. I finish with MnuActualSize again, so the fit check that comes next starts from the same zoom as it does today. If an item is disabled at its end of the list, its trigger does nothing, and the expected row is still the same.

The wheel part currently builds its QWheelEvent in place. I need that event with both signs and with two modifiers, so a small helper in the fixture takes the point, the delta and the modifiers, sends the event to the viewport and flushes. The alternative is to repeat the constructor with its eight arguments several times, which would hide the only parts that differ.

There is one subtlety in the wheel sequence. After MnuActualSizeClick the scroll position depends on the fit and the zoom that came before it, so the image pixel under the pointer depends on the window's layout. At 150 % an odd coordinate lands on a half view pixel, and turning back could then involve rounding. I scroll to the origin first, so the pointer at (200, 150) stands over image pixel (200, 150), and both coordinates are even.

With that start the numbers are exact. At 150 % the pixel lies at view point (300, 225), which means a scroll position of (100, 75). At 200 % it lies at (400, 300), with a scroll position of (200, 150). Today only the first turn is checked. The new sequence turns up twice and down twice, and after every turn it expects the panel text and the same pixel under the pointer. It ends at " 100%".

Shift+wheel gets its check right after that, at step 9, where the picture is 2560 x 1920 and far wider than the window. A delta of -120 must move the scroll position to the right and leave the vertical position at 0. A delta of 120 must bring it back to the origin. I don't assert the distance, because the header promises a direction and not an amount.

The held drag is the largest rewrite. I turn the single case into a loop over four directions, each starting from a newly opened image at step 9, so that palette cell 4 is free every time. For the bottom and right edges the view starts at the origin. For the top and left edges it has to start at the opposite corner, because a view at the origin has no room to scroll up or left. The fixture therefore gains a helper that reads that corner from the maxima of the two scroll bars.

The point where the drag is held is computed per axis: 2 for an edge at the start, the extent minus 3 for an edge at the end, and the middle for the other axis. For a viewport 300 pixels high, the bottom case gives y = 297, exactly as the present formula does, and the top case gives y = 2. Both lie inside the 16-pixel zone named by kAutoScrollZone. The viewport is measured after zooming, since the scroll bars take space from it.

Each direction keeps all the present checks: the view has scrolled, the marker lands 15 pixels left of and above the pixel under the pointer, and the view stands still 200 ms after the release. I compare the whole scroll position instead of the vertical value alone. That lets me also require that the other axis has not moved, which catches swapped axes. The price is running time, because each direction waits about one second, so the test takes roughly four.

For the keys I add a separate test after the one for a typed placement. That one already checks one page down, expecting QPoint(0, viewport()->height()), but it is about following a marker. The new table goes a page down and back, presses Page Up once more at the top, jumps to the far corner with Ctrl+End, tries Page Down there, goes one page up, and returns with Ctrl+Home. The two presses at the limits show that the position is clamped. Plain Home and End stay out, because the header doesn't say which axis they move along.

The last two changes only lengthen lists of steps. Placing and dragging runs at steps 1, 5 and 9 today, and I add 3, 6, 7 and 8. At 50 % the even coordinates used have view pixels of their own: pixel 40 maps to 20 and back to 40. At 150 % and above, every image pixel has at least one view pixel. I leave out 33 % and 67 %, where several of these pixels share a view pixel with a neighbour, and 600 % and 800 %, where the targets probably fall outside the viewport.

The selection handles are compared at steps 3 and 9, and I add 7 and 8, that is 200 % and 300 %. There the marker's edges fall on whole view pixels, so the expected box is exact: at 200 % the marker at 40 covers view pixels 80 to 143. I don't add 150 %, because the marker's last pixel, 71, would start at 106.5, and the start of that pixel would then rest on a rounding choice that this test has no business fixing. The comment at the top of the file also has to mention the wheel, all the edges and the scroll keys.

@@ -1,6 +1,6 @@
-// The view through the window: the menu 表示 and the zoom panel, placing and dragging at other
-// zooms, a drag held at the view's edge, and the view following a typed placement. The
-// arithmetic itself is tested in tests/view.
+// The view through the window: the menu 表示, the wheel and the zoom panel, placing and dragging
+// at other zooms, a drag held at each of the view's edges, the scroll keys, and the view
+// following a typed placement. The arithmetic itself is tested in tests/view.
 #include "CanvasView.h"
 #include "StatusPanel.h"
 #include "WindowTestSupport.h"
@@ -21,6 +21,18 @@
         view().SetStep(step);
         view().ScrollTo({0, 0});
         flush();
+    }
+    // One turn of the wheel over a viewport point.
+    void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &event);
+        flush();
+    }
+    // The scroll position that shows the picture's bottom-right corner.
+    QPoint farCorner() {
+        return {window->ScbMain->horizontalScrollBar()->maximum(),
+                window->ScbMain->verticalScrollBar()->maximum()};
     }
     // The middle of an image pixel's block on the paint surface.
     QPoint onSurface(QPoint pixel) {
@@ -48,6 +60,15 @@
         {window->MnuZoomOut, QStringLiteral(" 33%"), {213, 160}},
         {window->MnuZoomOut, QStringLiteral(" 25%"), {160, 120}},
         {window->MnuZoomOut, QStringLiteral(" 12.5%"), {80, 60}},
+        {window->MnuZoomOut, QStringLiteral(" 12.5%"), {80, 60}},  // the smallest step holds
+        {window->MnuActualSize, QStringLiteral(" 100%"), {640, 480}},
+        {window->MnuZoomIn, QStringLiteral(" 150%"), {960, 720}},
+        {window->MnuZoomIn, QStringLiteral(" 200%"), {1280, 960}},
+        {window->MnuZoomIn, QStringLiteral(" 300%"), {1920, 1440}},
+        {window->MnuZoomIn, QStringLiteral(" 400%"), {2560, 1920}},
+        {window->MnuZoomIn, QStringLiteral(" 600%"), {3840, 2880}},
+        {window->MnuZoomIn, QStringLiteral(" 800%"), {5120, 3840}},
+        {window->MnuZoomIn, QStringLiteral(" 800%"), {5120, 3840}},  // the largest step holds
         {window->MnuActualSize, QStringLiteral(" 100%"), {640, 480}},
     };
     for (const auto& s : steps) {
@@ -68,20 +89,37 @@
 
     // Ctrl+wheel zooms about the pointer: the image pixel under it stays under it.
     window->MnuActualSizeClick();
+    view().ScrollTo({0, 0});
     flush();
     const QPoint at(200, 150);
     const QPoint before = view().ToImage(window->PBMain->mapFrom(viewport(), at));
-    QWheelEvent wheel(at, viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport(), &wheel);
-    flush();
-    EXPECT_EQ(window->StbZoomPanel->text(), QStringLiteral(" 150%"));
-    EXPECT_EQ(view().ToImage(window->PBMain->mapFrom(viewport(), at)), before);
+    const struct {
+        int delta;
+        QString panel;
+    } turns[] = {
+        {120, QStringLiteral(" 150%")},
+        {120, QStringLiteral(" 200%")},
+        {-120, QStringLiteral(" 150%")},
+        {-120, QStringLiteral(" 100%")},
+    };
+    for (const auto& t : turns) {
+        wheel(at, t.delta, Qt::ControlModifier);
+        EXPECT_EQ(window->StbZoomPanel->text(), t.panel);
+        EXPECT_EQ(view().ToImage(window->PBMain->mapFrom(viewport(), at)), before);
+    }
+
+    // Shift+wheel scrolls sideways only.
+    zoomTo(9);
+    wheel(at, -120, Qt::ShiftModifier);
+    EXPECT_GT(view().ScrollPosition().x(), 0);
+    EXPECT_EQ(view().ScrollPosition().y(), 0);
+    wheel(at, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view().ScrollPosition(), QPoint(0, 0));
 }
 
 // A number dropped, and a marker dragged, land under the same image pixel at every zoom.
 TEST_F(ViewTest, PlacingAndDraggingWorkInImagePixelsAtAnyZoom) {
-    for (int step : {1, 5, 9}) {
+    for (int step : {1, 3, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(step);
         openImage(640, 480);
         zoomTo(step);
@@ -102,24 +140,40 @@
     }
 }
 
-// Held still near the view's edge, a drag scrolls the view and drops where the pointer is then.
+// Held still near any edge of the view, a drag scrolls the view that way alone and drops where
+// the pointer is then.
 TEST_F(ViewTest, ADragHeldAtTheEdgeScrollsTheView) {
-    zoomTo(9);
-    const QPoint edge(viewport()->width() / 2, viewport()->height() - 3);
-    press(palette(), cell(4));
-    QTest::mouseMove(palette(), cell(4) + QPoint(0, 6));
-    moveHeld(palette(), viewport(), QPoint(100, 100));
-    moveHeld(palette(), viewport(), edge);
-    QTest::qWait(800);
-    const int scrolled = window->ScbMain->verticalScrollBar()->value();
-    EXPECT_GT(scrolled, 0);
-    // The drop is under the pointer in the scrolled view.
-    const QPoint pixel = view().ToImage(window->PBMain->mapFrom(viewport(), edge));
-    releaseHeld(palette(), viewport(), edge);
-    ASSERT_NE(markerOf(4), nullptr);
-    EXPECT_EQ(*markerOf(4), MakeMarker(pixel.x() - 15, pixel.y() - 15));
-    QTest::qWait(200);
-    EXPECT_EQ(window->ScbMain->verticalScrollBar()->value(), scrolled) << "stops with the drag";
+    // Along one axis: just inside the edge the view is to scroll toward, or in the middle.
+    const auto held = [](int toward, int extent) {
+        return toward == 0 ? extent / 2 : toward < 0 ? 2 : extent - 3;
+    };
+    for (QPoint toward : {QPoint(0, 1), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "toward " << toward.x() << ", " << toward.y());
+        openImage(640, 480);
+        zoomTo(9);
+        // Scrolling up or left needs room there.
+        const QPoint start = toward.x() + toward.y() > 0 ? QPoint(0, 0) : farCorner();
+        view().ScrollTo(start);
+        flush();
+        const QPoint edge(held(toward.x(), viewport()->width()),
+                          held(toward.y(), viewport()->height()));
+        press(palette(), cell(4));
+        QTest::mouseMove(palette(), cell(4) + QPoint(0, 6));
+        moveHeld(palette(), viewport(), QPoint(100, 100));
+        moveHeld(palette(), viewport(), edge);
+        QTest::qWait(800);
+        const QPoint scrolled = view().ScrollPosition();
+        const QPoint moved = scrolled - start;
+        EXPECT_GT(QPoint::dotProduct(moved, toward), 0);
+        EXPECT_EQ(toward.x() == 0 ? moved.x() : moved.y(), 0) << "the other axis stays";
+        // The drop is under the pointer in the scrolled view.
+        const QPoint pixel = view().ToImage(window->PBMain->mapFrom(viewport(), edge));
+        releaseHeld(palette(), viewport(), edge);
+        ASSERT_NE(markerOf(4), nullptr);
+        EXPECT_EQ(*markerOf(4), MakeMarker(pixel.x() - 15, pixel.y() - 15));
+        QTest::qWait(200);
+        EXPECT_EQ(view().ScrollPosition(), scrolled) << "stops with the drag";
+    }
 }
 
 // A number typed and entered lands in the image's middle, out of sight at 400 %: the view
@@ -137,6 +191,30 @@
     EXPECT_EQ(view().ScrollPosition(), QPoint(0, 0));
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     EXPECT_EQ(view().ScrollPosition(), QPoint(0, viewport()->height()));
+}
+
+// The page keys move by the viewport's height, Ctrl+Home and Ctrl+End go to the corners, and
+// the picture's edges hold the view.
+TEST_F(ViewTest, ScrollKeysPageAndGoToTheCorners) {
+    zoomTo(9);
+    const int page = viewport()->height();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    } keys[] = {
+        {Qt::Key_PageDown, {}, {0, page}},
+        {Qt::Key_PageUp, {}, {0, 0}},
+        {Qt::Key_PageUp, {}, {0, 0}},
+        {Qt::Key_End, Qt::ControlModifier, farCorner()},
+        {Qt::Key_PageDown, {}, farCorner()},
+        {Qt::Key_PageUp, {}, farCorner() - QPoint(0, page)},
+        {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(window.get(), k.key, k.modifiers);
+        EXPECT_EQ(view().ScrollPosition(), k.position) << "key " << (&k - keys);
+    }
 }
 
 // The selection handles keep their size on the screen at other zooms, at the marker's corners.
@@ -164,7 +242,7 @@
     const QMargins inset(actualBox.left() - 40, actualBox.top() - 40, 71 - actualBox.right(),
                          71 - actualBox.bottom());
     // At 50 % the marker is 16 pixels on the screen, just room for its four 6-pixel handles.
-    for (int step : {3, 9}) {
+    for (int step : {3, 7, 8, 9}) {
         const auto [count, box] = handles(step);
         EXPECT_EQ(count, atActual) << step;
         EXPECT_EQ(box, view().ToSurface(QRect(40, 40, 32, 32)) - inset) << step;
